When a click in a committed input script lands on the wrong widget, the test failure gives just two names: the widget wanted and the widget hit. The scripts are long lists of relative pointer moves, so whoever repairs one has to replay them by hand to find the click. A failure should give the script line, the time, the pointer position and what was under the pointer at the press. A script that is missing or has no clicks should fail cleanly, and the playback's own bookkeeping needs tests on short scripts.

The player walks a script line by line and checks a click when the left button comes up. If the hovered widget is not within the wanted one, it stores a string made of the wanted name, the word "got" and the name of the hit, or "nothing". That string is all the tests print when their check for an empty `missed` fails.

That is too little to act on. Moves in a script are relative, so the place of a click is not written anywhere; it is the sum of all the moves before it, clamped to 800 by 600. The same widget name can also be clicked more than once, in which case the message does not say which click failed. The player knows the position and the time at that moment, and it could know the line number, but it drops all of them.

A second weakness is in the tour test, which calls `played.clicked.back()` without first checking that there is a click. If the script file cannot be opened, `rdbuf()` yields nothing, the text is empty, and the loop never runs. The check on `Parse` is an `EXPECT_EQ`, so it does not stop the test whatever it answers. `back()` on an empty vector is undefined behaviour, so a missing data file could show up as a crash instead of a failed check.

The third point is that the player is itself logic that both tests trust: it handles carriage returns, blank lines, comments with and without a colon, clamping and button numbers. `Play` takes a file name and reads the file itself, so it cannot be given a three-line script made for one of these cases.

I replace the strings with a small record, `Click`, that holds the line, the time, the position, the wanted name, the name under the press and the name under the release. Both `missed` and `clicked` become vectors of it. A longer string would also help a reader of the failure, but the tests could then check a position or a line number only by picking text apart. With fields they compare numbers directly.

For printing I give `Click` a `PrintTo` overload, the hook GoogleTest looks up for user types. The tests already pass `played.missed` to `::testing::PrintToString`, which prints a vector element by element, so those two lines keep working as they stand and start to show the full report.

The name under the press is worth recording because a widget is expected to act only when the button went down and came up over it; `IsButtonPressed` on the GUI entity is described in exactly those terms. If the press and the release name different widgets, the hover changed between the two events. I take the name from `GetHoverEntity` before the packet is delivered, as the release check does, and set it back to "nothing" after each left release so that a press is not credited to a later click.

I considered making a press on the wrong widget a failure too, and decided against it. The committed scripts are held to the release check today, but whether the hover is already right before every press depends on the scripts and on how the screens change, and that would still have to be checked. As information in the report it cannot turn a good script into a failing one.

To allow short scripts, I separate reading from playing. `ReadScript` opens the file, expects it to be open, expects `ScriptedInput` to accept the text, and returns it. `Play` then takes the text. Only committed files go through `ScriptedInput`, because the point of that check is that the program's own reader takes those files. The short scripts in the tests exist to exercise the loop in `Play`.

For the empty case, both session tests now assert that there was at least one click. In the tour this comes before `back()`, so a missing file gives a failed expectation that names the file, and then a clean stop. In the new-game test the assertion says directly that nothing was played, ahead of the checks on the scenario's state.

Take a script whose first line is the comment `# click btnNoSuchButton: no widget has this name`, followed by `20 move -1000 -1000` and `40 button up 0`. Under the present lines the entry is "btnNoSuchButton got " and a name. Under the new lines it starts with "line 3, 40 ms, at (0, 0): wanted btnNoSuchButton, pressed on nothing, got " and then the same name. The position is (0, 0) because the pointer starts at (400, 300) and both sums are clamped at zero. The test compares only the part before the hit, since what lies in that corner of the menu is not its business.

A second short script pins the bookkeeping. From (400, 300), a move of -390 and -295 puts the first click at (10, 5), and a move of -50 and 5 puts the second at (0, 10). The script begins with a plain comment and a blank line, uses carriage returns in its first part, and has a release of button 1 between the two clicks. I expect exactly two clicks, on lines 5 and 9 at 40 and 100 ms, which shows that skipped lines are still counted and that the other button is no click. The second click comment has no colon, so the whole rest of the line must be taken as the name.

Both short scripts release the button without pressing it first. The player judges a click at the release alone, so that is enough for the record, and the menu probably does nothing in response because no widget saw a press. It also makes the "pressed on" part of the report a known value. The widget names they ask for are not expected to exist in the menu, so both clicks of the second script must appear in `missed` as well.

The rest of the playback is meant to stay as it is. The line counter goes up at the top of the loop, before the carriage return is stripped and before any line is skipped, so its numbers match what an editor shows. The rule for an on-target click is still `Within` on the hovered widget, and the name in `clicked` is now read through `wanted`, which is the one adjustment the tour's last-click check needs.

@@ -25,9 +25,26 @@
 namespace frontend {
 namespace {
 
+// One release of the left button, with where the script placed it.
+struct Click {
+  int line = 0;       // of the script, from 1
+  uint32_t time = 0;  // in ms, as the script gives it
+  int x = 0;
+  int y = 0;
+  std::string wanted;
+  std::string pressed;  // under the pointer when the button went down
+  std::string hit;      // under the pointer when it came up
+};
+
+// How a failed check prints a click.
+void PrintTo(const Click& c, std::ostream* out) {
+  *out << "line " << c.line << ", " << c.time << " ms, at (" << c.x << ", " << c.y << "): wanted " << c.wanted
+       << ", pressed on " << c.pressed << ", got " << c.hit;
+}
+
 struct Played {
-  std::vector<std::string> missed;  // "<wanted> got <hit>" per click off target
-  std::vector<std::string> clicked;
+  std::vector<Click> missed;  // the clicks off target
+  std::vector<Click> clicked;
   std::string lastLine;
 };
 
@@ -38,12 +55,23 @@
   return false;
 }
 
-Played Play(FrontEndRig& fe, const std::string& file) {
+std::string NameOf(GUIEntity* e) { return e ? e->GetName() : "nothing"; }
+
+// The text of a committed script: the file must be there, and the program's
+// own reader must take it.
+std::string ReadScript(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
   std::stringstream text;
   text << in.rdbuf();
   platform::ScriptedInput check;
   EXPECT_EQ(check.Parse(text.str(), file), status::Ok) << file;
+  return text.str();
+}
+
+// Plays the text of a script; the pointer starts at the screen's centre.
+Played Play(FrontEndRig& fe, const std::string& script) {
+  std::istringstream text(script);
 
   cCore_Base_InputMGR input;
   input.AddMouseSocket(fe.rig.gui.GetInputSocket());
@@ -53,8 +81,11 @@
   int y = 300;
   uint32_t now = 0;
   std::string wanted;
+  std::string pressed = "nothing";
   std::string line;
+  int number = 0;
   while (std::getline(text, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (line[0] == '#') {
@@ -87,10 +118,13 @@
       words >> dir >> button;
       if (dir == "down") p.pressed = static_cast<uint8_t>(1u << button);
       else p.released = static_cast<uint8_t>(1u << button);
+      GUIEntity* hovered = fe.rig.gui.GetHoverEntity();
+      if (dir == "down" && button == 0) pressed = NameOf(hovered);
       if (dir == "up" && button == 0) {
-        GUIEntity* hit = fe.rig.gui.GetHoverEntity();
-        if (!Within(hit, wanted)) played.missed.push_back(wanted + " got " + (hit ? hit->GetName() : "nothing"));
-        played.clicked.push_back(wanted);
+        const Click click{number, time, x, y, wanted, pressed, NameOf(hovered)};
+        if (!Within(hovered, wanted)) played.missed.push_back(click);
+        played.clicked.push_back(click);
+        pressed = "nothing";
       }
     } else {
       continue;  // keys and window events have no widget to reach here
@@ -119,9 +153,10 @@
 TEST_F(ScriptedSession, FrontEndTourHitsEveryWidgetAndExitsWithZero) {
   auto* credits = ActionCreditsMenu::GetInstance();
   ASSERT_NE(credits, nullptr);
-  const Played played = Play(fe, DataDir() + "front-end-tour.input");
+  const Played played = Play(fe, ReadScript(DataDir() + "front-end-tour.input"));
   EXPECT_TRUE(played.missed.empty()) << ::testing::PrintToString(played.missed);
-  EXPECT_EQ(played.clicked.back(), "btnMMButton3");
+  ASSERT_FALSE(played.clicked.empty());
+  EXPECT_EQ(played.clicked.back().wanted, "btnMMButton3");
   // The credits turned a page before they were left.
   EXPECT_EQ(credits->page, 1);
   // The options were applied: snow off, and always-slow left unapplied by
@@ -149,7 +184,8 @@
 
 TEST_F(ScriptedSession, NewGameChoosesALocationAndStarts) {
   fe.scenario->campaignGame = 1;
-  const Played played = Play(fe, DataDir() + "new-game.input");
+  const Played played = Play(fe, ReadScript(DataDir() + "new-game.input"));
+  ASSERT_FALSE(played.clicked.empty());
   EXPECT_TRUE(played.missed.empty()) << ::testing::PrintToString(played.missed);
   // The first location of North America became current, the start checked
   // the choice (and used it up) and reached the scenario start.
@@ -160,5 +196,50 @@
   EXPECT_EQ(played.lastLine.substr(played.lastLine.find(' ') + 1), "window close");
 }
 
+// The player itself, on short scripts. They release the button without a
+// press, so that no widget of the menu acts on them.
+TEST_F(ScriptedSession, ClickOffTargetIsReportedWithItsPlace) {
+  const Played played = Play(fe,
+                             "# click btnNoSuchButton: no widget has this name\n"
+                             "20 move -1000 -1000\n"
+                             "40 button up 0\n");
+  EXPECT_EQ(played.clicked.size(), 1u);
+  ASSERT_EQ(played.missed.size(), 1u);
+  // What lies in the menu's corner is not this test's business.
+  const std::string report = ::testing::PrintToString(played.missed[0]);
+  const std::string start = "line 3, 40 ms, at (0, 0): wanted btnNoSuchButton, pressed on nothing, got ";
+  EXPECT_EQ(report.substr(0, start.size()), start);
+}
+
+TEST_F(ScriptedSession, ClicksAreRecordedWhereTheScriptPlacesThem) {
+  const Played played = Play(fe,
+                             "# Comments and blank lines count as lines.\r\n"
+                             "\r\n"
+                             "# click btnNoSuchFirst: near the top left corner\r\n"
+                             "20 move -390 -295\r\n"
+                             "40 button up 0\r\n"
+                             "60 button up 1\r\n"
+                             "# click btnNoSuchSecond\n"
+                             "80 move -50 5\n"
+                             "100 button up 0\n"
+                             "120 window close\n");
+  // The release of the other button is no click.
+  ASSERT_EQ(played.clicked.size(), 2u);
+  EXPECT_EQ(played.missed.size(), 2u);
+  const Click& first = played.clicked[0];
+  EXPECT_EQ(first.wanted, "btnNoSuchFirst");
+  EXPECT_EQ(first.line, 5);
+  EXPECT_EQ(first.time, 40u);
+  EXPECT_EQ(first.x, 10);
+  EXPECT_EQ(first.y, 5);
+  const Click& second = played.clicked[1];
+  EXPECT_EQ(second.wanted, "btnNoSuchSecond");
+  EXPECT_EQ(second.line, 9);
+  EXPECT_EQ(second.time, 100u);
+  EXPECT_EQ(second.x, 0);
+  EXPECT_EQ(second.y, 10);
+  EXPECT_EQ(played.lastLine, "120 window close");
+}
+
 }  // namespace
 }  // namespace frontend
